The limited copying sessions of a remote host do not follow what is being read. A file opened now queues behind files merely fetched ahead, and a copy whose reader has gone still takes its turn, runs to its end and keeps its scratch file until the run ends. We want opened files to start before those fetched ahead, and copies nobody will read to be let go the next time copies are started or progress is asked for. Progress must keep counting finished copies while their host still has wanted files coming; afterwards it may count that host afresh.

The place where copies get their turn is `startWaiting`. It counts the running copies per host, then walks `copies_` from the front and starts every copy that has not started while its host is below `kCopiesAtOnce`. The only order it knows is the order in which the copies were queued, and the only question it asks is whether a copy has started or ended. Whether anybody reads the copy plays no part.

The first consequence concerns order. `fetchAhead` queues up to `kFetchedAhead` names before anything is read, and `opener` then either takes one of those copies out of `fetched_` or queues a new one at the back. In both cases the copy keeps its position in `copies_`. Take 64 files fetched ahead from one host, with a limit of 8. If a reader opens the fortieth file while the first eight run, copies nine to thirty-nine all stand before it, so it starts only after 32 copies have ended, although a reader is blocked on it and nobody has opened the others.

The second consequence concerns copies whose reader is gone. `copies_` holds a `shared_ptr` to each copy, so releasing the stream that `opener` returned destroys nothing. A copy that still waits is started later for nobody, a running one keeps its session until the file has fully come, and a finished one keeps its scratch file. If eight streams of one host are released early, the next file opened there finds `running[host]` at 8 and waits for one of those useless transfers to finish.

The information needed is already there in the reference count. Besides the list, a copy is held by its reader or by `fetched_`, which stands in for a reader still to come. While `queueCopy` hands a copy over, its local `shared_ptr` holds it too. Nothing hands a copy out from `copies_` itself, so once the count is down to one it cannot rise again. A small helper, `wanted`, asks whether `use_count()` is above 1, and that answer is reliable in the direction that matters: a copy seen as unwanted stays unwanted.

I consider having the returned stream notify the hosts when it is released, through a custom deleter that calls `startWaiting`. That would react immediately, but it would make releasing a stream call into `RemoteHosts`, and a stream released after the hosts are gone would then touch a dead object. Looking the list over in `startWaiting` and in `arriving` needs no such promise about lifetimes. The price is a delay: an unread copy goes at the next open, the next fetch ahead, the next wait of a read or the next progress query, not at the moment of release.

Letting copies go needs care with the mutex. `guard_` is not recursive, and the copies receive it because it is held around their ssh processes, so the destructor of `RemoteCopy` probably takes it as well. Destroying a copy while holding `guard_` could therefore deadlock. `letGoUnread` moves the unwanted entries into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the copies are destroyed after it.

The order between ending and starting matters too. If `startWaiting` took out eight unwanted running copies and started eight new ones before destroying the old, the host would briefly see sixteen sessions, which is more than the ten that sshd allows by default. So `startWaiting` calls `letGoUnread` to completion, and only then takes the guard again to count and start. Another thread can still start a copy in the short interval between the two steps, so a small overlap remains possible, but the ordinary path no longer creates one by itself.

For the order of starting, `waitingInTurn` collects the copies that wait and are still wanted, then uses `std::stable_partition` to put those absent from `fetched_` first. Being absent from `fetched_` is exactly what being opened means, because `opener` erases the entry when it hands the copy over. The partition is stable, so files within each group still start in the order they were queued. In the example above, the fortieth file now takes the first place that becomes free. Files fetched ahead still use every place that no opened file needs.

I do not stop a running copy that was fetched ahead in order to make room for an opened one. Its bytes will probably be wanted shortly, and stopping it would throw away what has already come. The change in order therefore affects only who gets the next free place.

Since `startWaiting` now walks `fetched_`, every change to that map has to happen under `guard_`. `opener` already erases under it, but `fetchAhead` inserts without it. The insertion cannot simply be wrapped as it stands, because `queueCopy`, called in the same expression, locks the same mutex. So I queue the copy first and take the guard only for the `emplace`. The local `shared_ptr` keeps the copy wanted in between.

Progress is the one place where letting copies go could be visible in an unpleasant way. `arriving` adds up `receivedHeld()` over every copy of a host, finished ones included. If a finished copy disappeared as soon as its reader released it, the figure would fall in the middle of the work. With two finished and released copies of 1000 bytes and a third at 300, the sum today is 2300, and it has to stay 2300. So a finished copy without a reader is kept while its host has another wanted copy waiting or running, and goes once it has none.

Two differences remain for whoever shows that progress. An unfinished copy that nobody wants takes its bytes out of the sum and no longer makes its host count as still arriving, which is right, because those bytes are no longer being waited for. And once a host has nothing coming, its finished and released copies go, so files opened there later are counted without them. Suppose the third copy ends at 500 bytes, is released as well, and the list is then looked over before a new file brings 50 bytes. The sum was 2550 for that sequence and becomes 50. The host is absent from the result between the two, so the figure does not fall while it is being reported.

Inside `arriving`, the set of hosts still coming is now computed first and the bytes are summed only for those hosts. For copies that still have readers this gives the same map as collecting everything and erasing the settled hosts afterwards. `letGoUnread` uses the same `hostsComing`, so the rule for keeping a finished copy and the rule for reporting a host cannot drift apart.

A test should use a stand-in ssh command that blocks until told to continue. It should fill a host's places with files fetched ahead, open one that waits, let a single copy end and check that the opened file starts next. A second case should release the streams of running copies, open another file and check that it starts without any of them having finished. A third should check that the sum from `arriving` does not fall when a finished stream is released while another file of the same host is still coming.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace varrowby {
 
@@ -40,6 +43,68 @@
 wc -c < "$f")";
 
 constexpr char kFollowScript[] = R"(exec tail -c +1 -F -- %1)";
+
+// The copies with their hosts, in the order they were asked for.
+using CopyList = std::vector<std::pair<QByteArray, std::shared_ptr<RemoteCopy>>>;
+// Those of them fetched ahead that nobody opened yet, by HOST:PATH.
+using FetchedAhead = std::multimap<QByteArray, std::shared_ptr<RemoteCopy>>;
+
+// Where a copy stands with the sessions of its host.
+enum class CopyState { Waiting, Running, Ended };
+
+// Call with the guard held.
+CopyState stateOf(RemoteCopy& copy) {
+    if (!copy.started()) return CopyState::Waiting;
+    return copy.endedHeld() ? CopyState::Ended : CopyState::Running;
+}
+
+// Whether anyone beside the list holds the copy: its reader, or the files
+// fetched ahead for a reader to come. Once nobody does, nobody will again: no
+// copy is handed out from the list.
+bool wanted(const std::shared_ptr<RemoteCopy>& copy) {
+    return copy.use_count() > 1;
+}
+
+// The hosts that still have a wanted copy waiting or running. Call with the
+// guard held.
+std::set<QByteArray> hostsComing(const CopyList& copies) {
+    std::set<QByteArray> coming;
+    for (const auto& [host, copy] : copies)
+        if (wanted(copy) && stateOf(*copy) != CopyState::Ended) coming.insert(host);
+    return coming;
+}
+
+// Lets go of the copies nobody will read: one not ended gives up its turn or
+// its session at once; one that ended stays while its host has others coming,
+// as its bytes count in what the host sent so far. Call without the guard.
+void letGoUnread(std::mutex& guard, CopyList& copies) {
+    CopyList unread;  // goes after the lock below: a copy's end may need the guard
+    std::lock_guard lock(guard);
+    const std::set<QByteArray> coming = hostsComing(copies);
+    const auto firstUnread =
+        std::stable_partition(copies.begin(), copies.end(), [&](const auto& entry) {
+            if (wanted(entry.second)) return true;
+            return stateOf(*entry.second) == CopyState::Ended && coming.count(entry.first) > 0;
+        });
+    unread.assign(std::make_move_iterator(firstUnread), std::make_move_iterator(copies.end()));
+    copies.erase(firstUnread, copies.end());
+}
+
+// The wanted copies not started yet, in the order they take their turn: the
+// opened ones, then those fetched ahead, each in the order they were asked
+// for. Call with the guard held, and keep it while using them.
+std::vector<std::pair<QByteArray, RemoteCopy*>> waitingInTurn(const CopyList& copies,
+                                                              const FetchedAhead& fetched) {
+    std::set<const RemoteCopy*> ahead;
+    for (const auto& entry : fetched) ahead.insert(entry.second.get());
+    std::vector<std::pair<QByteArray, RemoteCopy*>> waiting;
+    for (const auto& [host, copy] : copies)
+        if (wanted(copy) && stateOf(*copy) == CopyState::Waiting)
+            waiting.emplace_back(host, copy.get());
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [&](const auto& entry) { return ahead.count(entry.second) == 0; });
+    return waiting;
+}
 
 QByteArray withWord(const char* script, const QByteArray& word) {
     return QByteArray(script).replace("%1", word);
@@ -155,17 +220,20 @@
         sshCommand(name.host, withWord(kReadScript, quotedForShell(name.path))), 0,
         [this] { startWaiting(); }, guard_);
     std::lock_guard lock(guard_);
+    // The list alone does not keep it: it goes once whoever asked lets go.
     copies_.emplace_back(name.host, copy);
     return copy;
 }
 
 void RemoteHosts::startWaiting() {
+    // First, so that the sessions of unread copies end before others begin.
+    letGoUnread(guard_, copies_);
     std::lock_guard lock(guard_);
     std::map<QByteArray, int> running;
-    for (auto& [host, copy] : copies_)
-        if (copy->started() && !copy->endedHeld()) ++running[host];
-    for (auto& [host, copy] : copies_) {
-        if (copy->started() || running[host] >= kCopiesAtOnce) continue;
+    for (const auto& [host, copy] : copies_)
+        if (stateOf(*copy) == CopyState::Running) ++running[host];
+    for (const auto& [host, copy] : waitingInTurn(copies_, fetched_)) {
+        if (running[host] >= kCopiesAtOnce) continue;
         QString error;  // told by the copy's reading
         copy->start(error);
         ++running[host];
@@ -173,21 +241,23 @@
 }
 
 void RemoteHosts::fetchAhead(const std::vector<RemoteName>& names) {
-    for (std::size_t k = 0; k < names.size() && k < std::size_t(kFetchedAhead); ++k)
-        if (problemOf(names[k].host).isEmpty())
-            fetched_.emplace(names[k].written(), queueCopy(names[k]));
+    for (std::size_t k = 0; k < names.size() && k < std::size_t(kFetchedAhead); ++k) {
+        if (!problemOf(names[k].host).isEmpty()) continue;
+        std::shared_ptr<RemoteCopy> copy = queueCopy(names[k]);  // takes the guard itself
+        std::lock_guard lock(guard_);
+        fetched_.emplace(names[k].written(), std::move(copy));
+    }
     startWaiting();
 }
 
 std::map<QByteArray, qint64> RemoteHosts::arriving() {
+    // Here too: once reading was given up, no read may come to do it.
+    letGoUnread(guard_, copies_);
     std::lock_guard lock(guard_);
+    const std::set<QByteArray> coming = hostsComing(copies_);
     std::map<QByteArray, qint64> received;
-    std::set<QByteArray> coming;
-    for (const auto& [host, copy] : copies_) {
-        received[host] += copy->receivedHeld();
-        if (!copy->started() || !copy->endedHeld()) coming.insert(host);
-    }
-    std::erase_if(received, [&](const auto& entry) { return !coming.count(entry.first); });
+    for (const auto& [host, copy] : copies_)
+        if (coming.count(host)) received[host] += copy->receivedHeld();
     return received;
 }
 
@@ -202,6 +272,7 @@
             std::lock_guard lock(guard_);
             if (const auto found = fetched_.find(name.written()); found != fetched_.end()) {
                 copy = found->second;
+                // Opened now: if it still waits, it goes before those fetched ahead.
                 fetched_.erase(found);
             }
         }
